When the analysis panel shows a stretch measured under another profile, the motor editors give way to a plain text line. That line gives the cylinder count, the firing order and the spark channel number, but says nothing about uneven firing angles or what the spark channel is called. Two engines that fire at different angles can therefore read the same.

For engines with two or more cylinders and unevenly spaced firings, the motor line should state at which degrees each cylinder fires. In the panel, it should also give the spark channel's name when it has one. Evenly firing engines and unnamed channels should read as they do today.

The plain motor line stands in for the editors when the stretch on screen was measured under a profile other than the current one. In that branch, `planejarPainelAnalise` sets `MotorNoPainel::linha` and fills `p.linhaDoMotor` from the motor and `sinc` of `perfilDaVista`. In `linhaDoMotor`, an engine with more than one cylinder contributes its count and `textoDaOrdem(motor.ordemEfetiva())`, and then the spark channel is added as a number. `MotorPerfil` also holds `angulos`, and nothing in that text reflects them.

This matters because the line is what the panel offers about the motor in that situation. Take a twin firing at 0 and 270 degrees and another firing at 0 and 360, both with order 1-2. Both give "Motor: 2 cilindros, ordem 1-2" today, although the two engines place their pulses differently. A per-cylinder result is hard to judge without that spacing, and the user cannot look it up in the editors, because this branch does not choose them.

I add the angles inside `linhaDoMotor`, directly after the order, because they are a property of the motor that the function already receives. They appear when `angulosUniformes()` is false. An empty `angulos` is documented as even spacing, so that call probably returns true for it, and the usual engine keeps its short line. The one-cylinder branch stays untouched, since a single firing has no spacing to describe.

The obvious alternative is to pass `angulosEfetivos()` to `textoDosAngulos` and append the list. The reader would then have to match that list against the order to learn which cylinder fires where. `marcasDosCilindros` already returns angle and label pairs sorted by angle, and it joins cylinders that share an angle into one label such as "1/4". I ask it for a 720 degree cycle, because on a 360 degree scale firings from the two turns would overlap. Each angle still goes through `textoDosAngulos`, so a fractional value is probably written the way the editors write it.

The channel name needs a different place. `linhaDoMotor` takes a motor and a channel index and has no access to the channels, and its signature is declared in the header and used by the tests. The planning function has the whole viewed profile, so I append the name there. The spark channel is the last thing `linhaDoMotor` writes, so a parenthesis at the end of the line sits right beside the channel number. The name has to come from `perfilDaVista` and not from `perfil`, because the current profile may use the same input for another signal.

Take that 0 and 270 twin with `sinc` 1 and CH2 named "Bobina". Today the panel line is "Motor: 2 cilindros, ordem 1-2, faísca do 1 no CH2". With the change it becomes "Motor: 2 cilindros, ordem 1-2 (explosões em graus: 1 em 0, 2 em 270), faísca do 1 no CH2 (Bobina)". A four-cylinder engine with even spacing, order 1-3-4-2 and `sinc` -1 gives "Motor: 4 cilindros, ordem 1-3-4-2" both before and after.

There are a few edge cases around the name. A `sinc` of -1 means no spark channel, so nothing is appended. An index at or above `kCanais` would read past the channel array, so the helper returns an empty text for it as well. A name made only of blanks is trimmed with `aparar` and treated as missing, which avoids an empty pair of parentheses. If the list of marks were ever empty, the angle helper would also give an empty text instead of an opening parenthesis with no end.

Tests should pin down the uneven twin through `linhaDoMotor`, with and without a spark channel, and an engine where two cylinders share an angle, so that the joined label is covered. The present expectations for even engines and for one cylinder should stand as they are. Through `planejarPainelAnalise`, a test should give the viewed and current profiles different names for the same channel and expect the viewed one, and then check that a blank name leaves the line ending at the channel number.

@@ -10,6 +10,7 @@
 
 #include "analise/medidas/barramento_plano.h"
 #include "analise/perfil/analise_perfil.h"
+#include "nucleo/motor_perfil.h"
 #include "nucleo/perfil.h"
 #include "nucleo/tipo_analise.h"
 
@@ -22,6 +23,31 @@
 constexpr double kFracaoDoCorte = 0.3;    // do pico ao último valor, acima disso é o pico do corte
 constexpr double kFracaoDaMargem = 0.15;  // da altura da curva, em cima e embaixo
 constexpr double kMargemMinima = 0.05;    // na unidade do canal
+constexpr int kCicloDoMotor = 720;        // graus, as duas voltas de um ciclo
+
+// A twin that fires at 0 and 270 gives " (explosões em graus: 1 em 0, 2 em 270)". Cylinders that
+// fire together share one entry, such as "1/4 em 0". Even spacing gives an empty text, because the
+// cylinder count and the order already describe it.
+std::string textoDasExplosoes(const nucleo::MotorPerfil& motor) {
+    if (motor.angulosUniformes()) return {};
+    std::string texto;
+    for (const nucleo::MarcaCilindro& marca : nucleo::marcasDosCilindros(motor, kCicloDoMotor)) {
+        texto += texto.empty() ? " (explosões em graus: " : ", ";
+        texto += marca.rotulo + " em " + nucleo::textoDosAngulos({marca.angulo});
+    }
+    if (!texto.empty()) texto += ")";
+    return texto;
+}
+
+// The name the profile gives to its spark channel, as " (Bobina)". Empty without a spark channel
+// or when that channel has no name.
+std::string textoDoCanalDaFaisca(const nucleo::Perfil& perfil) {
+    const int sinc = perfil.analise.sinc;
+    if (sinc < 0 || sinc >= nucleo::kCanais) return {};
+    const std::string nome = nucleo::aparar(perfil.canais[static_cast<std::size_t>(sinc)].nome);
+    if (nome.empty()) return {};
+    return " (" + nome + ")";
+}
 
 }  // namespace
 
@@ -65,6 +91,8 @@
         linha += " cilindro";
     } else {
         linha += " cilindros, ordem " + nucleo::textoDaOrdem(motor.ordemEfetiva());
+        // Two engines with the same order can still fire at different angles.
+        linha += textoDasExplosoes(motor);
     }
     if (sinc >= 0) linha += ", faísca do 1 no CH" + std::to_string(sinc + 1);
     return linha;
@@ -111,7 +139,11 @@
         // line for a stretch measured under another one.
         if (deOutroPerfil) {
             p.motor = MotorNoPainel::linha;
-            p.linhaDoMotor = linhaDoMotor(e.perfilDaVista.analise.motor, e.perfilDaVista.analise.sinc);
+            // The line ends with the spark channel, so its name can follow directly. The name comes
+            // from the viewed profile, since the current one may use that channel for something else.
+            const nucleo::AnalisePerfil& medida = e.perfilDaVista.analise;
+            p.linhaDoMotor = linhaDoMotor(medida.motor, medida.sinc);
+            p.linhaDoMotor += textoDoCanalDaFaisca(e.perfilDaVista);
         } else {
             p.motor = MotorNoPainel::editores;
         }
